The real-server tests check approvals with just one conversation asking at a time. If an answer went to the wrong conversation, or made another conversation's request disappear, they would still pass. Please cover two conversations that ask at once, answered in either order. The one allowed runs its command. The other keeps asking, with its command not run, until it is refused.

The approval tests also write out the same steps by hand: making the model ask for a command, finding a choice by its title and waiting until a conversation is idle. Have them share one version of each, with every existing check kept.

The approval tests in this fixture drive the real Codex app server, with a local model stand-in that asks for an escalated command. The test that approves and refuses goes through its answers in turn. For each one it takes a request, picks "Allow once" or "Cancel action", waits until `controller.requests()` is empty and then looks at one `marker` file. That is good evidence for a single request, but it says little about how an answer is addressed when more than one request is pending.

The gap is in what those assertions can tell apart. Waiting for `controller.requests().isEmpty()` passes when the one request is resolved. It would pass just as well if resolving one request wrongly cleared every other one, because there is no other one to clear. The marker check has the same limit: with one command in play, the command that ran is bound to be the one that was approved.

This matters because a user may well have several live conversations, and `CodexRequestController` is built for that. It watches a set of conversations, keeps their requests in arrival order and tracks the sent answers by request id. An answer that lands on the wrong conversation would run a command nobody allowed, so it deserves a check against the real server.

The new test therefore starts two conversations, waits until both are idle, joins both through one controller and has each ask for a command. I give each command a file of its own. After the first answer, the file of the approved conversation must exist and the other must not. The request still in the list must be the waiting one by its `id()`, and the server must still list that conversation as "blocked".

I run it in both orders. Answering only the later request first would miss a mistake that always resolves the last entry, and answering only the earlier one first would miss a mistake that always resolves the first. The loop variable `laterFirst` decides which of the two requests is approved, and the remaining one is refused afterwards with "Cancel action".

The two turns need different commands, so I had to choose how the model stand-in tells them apart. I could give the two turns different texts and branch on the request body. However, the stand-in probably recognises the turn by its text "Run the command", and I would rather not depend on how strictly it compares. Starting the turns one after the other, with the handler replaced in between, avoids the question. It also fixes the arrival order, so `requests.first()` belongs to the earlier conversation and `requests.last()` to the later one.

Replacing the handler while the first conversation is waiting should be safe. Its command has already been handed over by the time its request reaches the controller, and its next model call comes only after an answer. That later call carries the command's output, and the stand-in presumably finishes the turn then whatever command the handler holds. The existing single-conversation test already relies on that ending.

I also count the model calls whose body contains "function_call_output". After the approval the count must be above what it was when the pass began, because the approved command's output goes back to the model. After the refusal it must be unchanged, because a cancelled action ends the turn without sending any output. The existing test already expects this for one conversation, so here it only has to hold while the other conversation's output is on record.

The new test needs three steps that the file already spells out: a handler that asks for `touch` on a marker, a search through `request.choices()` by title, and a listing that shows a conversation idle. Another handwritten copy of each would make the file worse. I put the listing and the choice lookup in free functions, as they need nothing from the fixture, and the handler in a fixture member, as it sets `model`.

For the listing I return the state instead of a yes or no, since the new test needs both "idle" and "blocked". An unlisted conversation or a failed listing gives an empty string, which equals neither, so a wait simply tries again. In the queueing test the present condition reads `rows->value().first().state`, whichever conversation that row belongs to. With an idle conversation `id` as the only row, both versions are true. With some other idle conversation listed first and `id` still "working", the present condition is true, while the new one stays false until `id` itself is idle.

The choice lookup returns the result bytes, or nothing after recording a failure that names the offered titles and the payload. Take a request that offers only "Allow once" when the test wants "Cancel action". In the queue test the present `ASSERT_NE(cancel, choices.cend())` fails without saying what was offered. The new lookup reports "Allow once" together with the payload, and `ASSERT_TRUE(cancel)` then stops the test. When the title is there, both versions pass the same `result` on to `answer`. The approval test already printed the titles, and it keeps that.

The handler helper covers the four tests whose model asks for the command unconditionally. The queued-message test keeps its own handler, because it greets when the body contains "Then say hello" and escalates otherwise. Folding that branch into the helper would add a parameter for one user.

Timing needs care in one place. Once the approved request leaves the controller's list, its command may still be running, so checking the files straight away would be a race. The wait therefore also requires that conversation to be listed as idle, in the order the single-conversation test uses. The waiting conversation needs no such wait: nothing has answered it, so a single reading of "blocked" is a fair check.

The test should pin down isolation in both directions: an answer marks only its own request as sent, resolves only that request and runs only that command, and the remaining request can still be answered afterwards. It ends by checking that `replyErrors()` is empty, so a refused reply cannot hide behind a correct-looking final state. The product code stays as it is, and the assertions about the single conversation keep their meaning.

@@ -34,6 +34,37 @@
 
 constexpr int realServerWaitMs = 60000;
 
+// The state the app server lists conversation `id` in now; empty when it does not list it.
+QString listedState(const QString& id)
+{
+    const auto rows = AwaitTask::result(CodexLive::list({}));
+    if (!rows || !rows->ok()) {
+        return {};
+    }
+    for (const HerdrAgent& row : rows->value()) {
+        if (row.paneID == id) {
+            return row.state;
+        }
+    }
+    return {};
+}
+
+// What answers `request` with its choice titled `title`; nothing (and the test failed) when it offers none.
+std::optional<QByteArray> resultOf(const CodexRequest& request, const QString& title)
+{
+    const auto choices = request.choices();
+    QStringList titles;
+    for (const auto& choice : choices) {
+        if (choice.title == title) {
+            return choice.result;
+        }
+        titles << choice.title;
+    }
+    ADD_FAILURE() << "no choice \"" << title.toStdString() << "\" among: " << titles.join(", ").toStdString() << "\n"
+                  << request.payload.toStdString();
+    return std::nullopt;
+}
+
 class CodexRealServer : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +77,14 @@
         model.setHandler(RealCodex::greeting);
         server = std::make_unique<RealCodex::AppServer>(program, model.url());
         ASSERT_TRUE(server->isReady()) << server->errorOutput().toStdString();
+    }
+
+    // From now on the model asks to run a command that makes the file `marker`, which needs an approval.
+    void modelAsksToMake(const QString& marker)
+    {
+        model.setHandler([marker](const LocalHttpServer::Request& request) {
+            return RealCodex::escalating(request, "touch " + marker);
+        });
     }
 
     QString program;
@@ -95,12 +134,7 @@
     const QString id = RealCodex::startConversation();
     ASSERT_FALSE(id.isEmpty());
     // The conversation takes input once its turn is over.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto rows = AwaitTask::result(CodexLive::list({}));
-            return rows && rows->ok() && !rows->value().isEmpty() && rows->value().first().state == "idle";
-        },
-        realServerWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedState(id) == "idle"; }, realServerWaitMs));
 
     const QString bin = TestEnvironment::path("bin");
     QDir().mkpath(bin);
@@ -124,9 +158,7 @@
         const bool approving = answer == "Allow once";
         SCOPED_TRACE(answerText);
         const QString marker = TestEnvironment::path(approving ? "approved.txt" : "refused.txt");
-        model.setHandler([marker](const LocalHttpServer::Request& request) {
-            return RealCodex::escalating(request, "touch " + marker);
-        });
+        modelAsksToMake(marker);
         const int modelCallsBefore = static_cast<int>(model.requests().size());
 
         // A conversation can be joined once its first turn has been recorded; the command comes in the second.
@@ -144,27 +176,15 @@
         EXPECT_EQ(request.threadID, id);
         EXPECT_EQ(request.method, "item/commandExecution/requestApproval");
         EXPECT_EQ(request.title(), "Allow this command?");
-        const auto choices = request.choices();
-        const auto chosen = std::find_if(choices.cbegin(), choices.cend(), [&](const auto& choice) { return choice.title == answer; });
-        QStringList titles;
-        for (const auto& choice : choices) {
-            titles << choice.title;
-        }
-        ASSERT_NE(chosen, choices.cend()) << titles.join(", ").toStdString() << "\n" << request.payload.toStdString();
-        controller.answer(request, chosen->result);
+        const auto result = resultOf(request, answer);
+        ASSERT_TRUE(result);
+        controller.answer(request, *result);
         EXPECT_TRUE(controller.sent().contains(request.id()));
 
         // The request is resolved and the turn ends: with the command's output sent back to the model, or
         // interrupted.
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller.requests().isEmpty(); }, realServerWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto rows = AwaitTask::result(CodexLive::list({}));
-                return rows && rows->ok()
-                    && std::any_of(rows->value().cbegin(), rows->value().cend(),
-                                   [&](const HerdrAgent& row) { return row.paneID == id && row.state == "idle"; });
-            },
-            realServerWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listedState(id) == "idle"; }, realServerWaitMs));
         EXPECT_TRUE(controller.replyErrors().isEmpty());
         EXPECT_EQ(QFile::exists(marker), approving);
         const auto calls = model.requests().mid(modelCallsBefore);
@@ -177,6 +197,78 @@
 
 } // namespace
 
+// Two conversations ask at once: each request is its own conversation's, and an answer reaches only the
+// request it was given to. The other goes on waiting, its command not run, until it is answered too.
+TEST_F(CodexRealServer, AnsweringOneConversationLeavesTheOtherAsking)
+{
+    const auto toolOutputs = [&] {
+        const auto calls = model.requests();
+        return std::count_if(calls.cbegin(), calls.cend(),
+                             [](const auto& call) { return call.body.contains("function_call_output"); });
+    };
+    for (const bool laterFirst : {true, false}) {
+        SCOPED_TRACE(laterFirst ? "the later request answered first" : "the earlier request answered first");
+        const auto outputsBefore = toolOutputs();
+        model.setHandler(RealCodex::greeting);
+        const QString earlier = RealCodex::startConversation();
+        const QString later = RealCodex::startConversation();
+        ASSERT_FALSE(earlier.isEmpty() || later.isEmpty());
+        const auto bothListed = [&](const char* state) { return listedState(earlier) == state && listedState(later) == state; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bothListed("idle"); }, realServerWaitMs));
+        CodexRequestController controller;
+        controller.start(CodexLocalServer::socketPath());
+        controller.watch({{earlier, {}}, {later, {}}});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return controller.connectedThreads().contains(earlier) && controller.connectedThreads().contains(later); },
+            realServerWaitMs))
+            << controller.error().value_or("").toStdString();
+
+        // Asked for one after the other, each command with a file of its own to tell which one ran.
+        const QString pass = laterFirst ? "later-first" : "earlier-first";
+        const QHash<QString, QString> markers{{earlier, TestEnvironment::path(pass + "-earlier.txt")},
+                                              {later, TestEnvironment::path(pass + "-later.txt")}};
+        int asking = 0;
+        for (const QString& id : {earlier, later}) {
+            modelAsksToMake(markers.value(id));
+            ASSERT_TRUE(RealCodex::startTurn(id, "Run the command"));
+            ++asking;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return controller.requests().size() == asking; }, realServerWaitMs))
+                << server->errorOutput().toStdString();
+        }
+        const QList<CodexRequest> requests = controller.requests();
+        EXPECT_EQ(requests.first().threadID, earlier);
+        EXPECT_EQ(requests.last().threadID, later);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bothListed("blocked"); }, realServerWaitMs));
+
+        const CodexRequest approved = laterFirst ? requests.last() : requests.first();
+        const CodexRequest waiting = laterFirst ? requests.first() : requests.last();
+        const auto allow = resultOf(approved, "Allow once");
+        ASSERT_TRUE(allow);
+        controller.answer(approved, *allow);
+        EXPECT_TRUE(controller.sent().contains(approved.id()));
+        EXPECT_FALSE(controller.sent().contains(waiting.id()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return controller.requests().size() == 1 && listedState(approved.threadID) == "idle"; }, realServerWaitMs));
+        EXPECT_EQ(controller.requests().first().id(), waiting.id());
+        EXPECT_EQ(listedState(waiting.threadID), "blocked");
+        EXPECT_TRUE(QFile::exists(markers.value(approved.threadID)));
+        EXPECT_FALSE(QFile::exists(markers.value(waiting.threadID)));
+        const auto outputsApproved = toolOutputs();
+        EXPECT_GT(outputsApproved, outputsBefore);
+
+        // The one left can still be answered: refused, its command never runs and sends nothing to the model.
+        const auto cancel = resultOf(waiting, "Cancel action");
+        ASSERT_TRUE(cancel);
+        controller.answer(waiting, *cancel);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return controller.requests().isEmpty() && listedState(waiting.threadID) == "idle"; }, realServerWaitMs));
+        EXPECT_FALSE(QFile::exists(markers.value(waiting.threadID)));
+        EXPECT_EQ(toolOutputs(), outputsApproved);
+        EXPECT_TRUE(controller.replyErrors().isEmpty());
+        controller.stop();
+    }
+}
+
 // The Codex TUI on the app server starts its conversation before the first message, when the server
 // refuses to let anyone join it. An approval asked for with that first message still reaches us: the
 // listing shows the conversation changed and the join is tried again at once (a refused join's slower
@@ -188,10 +280,7 @@
     if (!tmuxProgram) {
         GTEST_SKIP() << "tmux is not installed; scripts/setup installs it";
     }
-    const QString marker = TestEnvironment::path("approved.txt");
-    model.setHandler([marker](const LocalHttpServer::Request& request) {
-        return RealCodex::escalating(request, "touch " + marker);
-    });
+    modelAsksToMake(TestEnvironment::path("approved.txt"));
     const QString folder = TestEnvironment::path("project");
     QDir().mkpath(folder);
     TmuxServer tmux(*tmuxProgram);
@@ -277,9 +366,7 @@
     if (!tmuxProgram) {
         GTEST_SKIP() << "tmux is not installed; scripts/setup installs it";
     }
-    model.setHandler([marker = TestEnvironment::path("approved.txt")](const LocalHttpServer::Request& request) {
-        return RealCodex::escalating(request, "touch " + marker);
-    });
+    modelAsksToMake(TestEnvironment::path("approved.txt"));
     const QString other = RealCodex::startConversation();
     ASSERT_FALSE(other.isEmpty());
     TmuxServer tmux(*tmuxProgram);
@@ -393,9 +480,7 @@
     if (!tmuxProgram) {
         GTEST_SKIP() << "tmux is not installed; scripts/setup installs it";
     }
-    model.setHandler([marker = TestEnvironment::path("approved.txt")](const LocalHttpServer::Request& request) {
-        return RealCodex::escalating(request, "touch " + marker);
-    });
+    modelAsksToMake(TestEnvironment::path("approved.txt"));
     // Sounds have no player here; notifications are counted.
     SkelbrunePreferences::shared().setValue(PreferenceKeys::soundNeedsYou.key, false);
     SkelbrunePreferences::shared().setValue(PreferenceKeys::soundFinished.key, false);
@@ -576,11 +661,9 @@
             };
             ASSERT_TRUE(QTest::qWaitFor(asked, realServerWaitMs)) << server->errorOutput().toStdString();
             const CodexRequest request = hub.codexRequests().requests().first();
-            const auto choices = request.choices();
-            const auto cancel = std::find_if(choices.cbegin(), choices.cend(),
-                                             [](const CodexRequest::Choice& choice) { return choice.title == "Cancel action"; });
-            ASSERT_NE(cancel, choices.cend());
-            hub.codexRequests().answer(request, cancel->result);
+            const auto cancel = resultOf(request, "Cancel action");
+            ASSERT_TRUE(cancel);
+            hub.codexRequests().answer(request, *cancel);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !asked() && idle(); }, realServerWaitMs));
         }
 
